The density that `sampleTheTeskDirection` reports drops to 0 when the sample lands on the mirror direction, and also very close to it when the glossiness is high. Those are valid samples, and the lobe has a finite, positive density there. The reported density should be the limit of the surrounding values, so that these samples do not count as impossible. Densities elsewhere should stay as they are.

`squeezedHalfVector` builds the half vector in polar form. It divides the tangential part of `n` by `rho` to get the azimuth, then multiplies by `sinW`. When `P` is the mirror image of `V`, `n` is the normal itself and `rho` is 0, so the first guard returns an `out` that is not valid. The second guard does the same when `w` rounds to 1 and `sinW` becomes 0. The density step probably turns such a half vector into 0. That suits a point where the map really collapses, but here only the polar coordinates are singular.

The map itself is smooth at that pole. Since `w` is 1 - c(1 - n.z), 1 - w² is close to c rho² for small `rho`, so the tangential part of the half vector is that of `n` times the square root of `c`. Its derivatives are therefore the x and y derivatives of `n` times the same factor, and the z derivative is 0. The unsqueezed sine behaves differently by direction: it scales by `c` radially and by 1 along the azimuth. The product is still `c`, so the area is the same and one branch can serve both values of `SqueezeSine`.

I could instead tilt the half vector slightly off the normal, but that needs a chosen step and gives only an approximation. The closed limit needs only the derivative of the normalised vector, which `derive` already computes, so I move that expression to where both paths can use it. I keep both 1e-12 thresholds and enter the limit only where the function gives up today. All other inputs then go through the same arithmetic as before.

Take an identity frame, `d` = (0.5, 0, -0.8660254), u = 0.75 and v = 0. `P` is then (0.5, 0, 0.8660254), `n` is (0, 0, 1) and `rho` is 0, so the half vector is rejected today. With g = 0, a cosine-distributed direction has density 2 cos, so the right answer is about 1.732, and the limit gives that. With g = 0.5 the area halves and the density becomes about 3.464. The second guard shows up with c = 1/1024 and `rho` = 1e-7: 1 - w is about 5e-18, `w` rounds to 1 and `sinW` is 0. The new path scales the tangential derivatives by 1/32 instead.

The limit holds only at the upper pole. If `n.z` is not positive, the half vector stays invalid as it is today, because near the lower pole the squeezed sine need not shrink with `rho`. If `c` is 0, the scale is 0 and both derivatives vanish, so no area appears from nowhere. A test should pin the two mirror densities above and check that they agree with samples at slightly different u and v. It should also compare the mirror value with `theTeskDirectionDensity`, whose header promises the limit at that direction.

@@ -42,7 +42,9 @@
 
 // Steps 2 to 4 of the map at the hemisphere point P (local, unit, P.z > 0)
 // with the local view direction V and c = 1 - g, with the exact derivatives
-// of the half vector along the map's numbers u and v.
+// of the half vector along the map's numbers u and v. Where the half vector
+// meets the normal (the mirror direction) the azimuth is undefined but the map
+// is smooth, and the derivatives are their limit there.
 HalfVector squeezedHalfVector(const D3& P, const D3& V, double c, SqueezeSine sine) {
   HalfVector out;
   const double r = P.z;
@@ -57,17 +59,32 @@
   const double len = W.length();
   if (!(len > 1e-12)) return out;
   const D3 n = W * (1 / len);
+  auto deriveNormalised = [&](const D3& dP) { return (dP - n * n.dot(dP)) * (1 / len); };
   const double rho = std::sqrt(n.x * n.x + n.y * n.y);
-  if (!(rho > 1e-12)) return out;
-  const double tx = n.x / rho, ty = n.y / rho;
   const double w = c * n.z + (1 - c);
   const double sinW = sine == SqueezeSine::squeezed ? std::sqrt(std::max(0.0, 1 - w * w))
                                                     : std::sqrt(std::max(0.0, 1 - n.z * n.z));
-  if (!(sinW > 1e-12)) return out;
+  if (!(rho > 1e-12 && sinW > 1e-12)) {
+    if (!(n.z > 0)) return out;
+    // At the normal 1 - w^2 tends to c rho^2, so the squeeze scales the
+    // tangential part by sqrt(c). The unsqueezed sine scales it by c along
+    // the radius and by 1 along the azimuth: the same area.
+    const double scale = std::sqrt(c);
+    auto deriveAtNormal = [&](const D3& dP) {
+      const D3 dn = deriveNormalised(dP);
+      return D3(scale * dn.x, scale * dn.y, 0);
+    };
+    out.h = D3(0, 0, 1);
+    out.du = deriveAtNormal(dPdu);
+    out.dv = deriveAtNormal(dPdv);
+    out.valid = true;
+    return out;
+  }
+  const double tx = n.x / rho, ty = n.y / rho;
   out.h = D3(sinW * tx, sinW * ty, w);
 
   auto derive = [&](const D3& dP) {
-    const D3 dn = (dP - n * n.dot(dP)) * (1 / len);
+    const D3 dn = deriveNormalised(dP);
     const double dw = c * dn.z;
     const double drho = (n.x * dn.x + n.y * dn.y) / rho;
     const double dtx = (dn.x - tx * drho) / rho, dty = (dn.y - ty * drho) / rho;
